When a compiled-program case fails, its message gives one problem, the IL and the microcode listing. The other differing components, the front end's IR and the compiler's error code are left out. IL that does not assemble ends the test at that case, so later cases do not run. A failure should carry these details, and bad IL should fail just its own case, by name.

runCases compares firstProblem() with an empty string and streams c.il and result.listing after it. The Comparison holds more than that: compileResult, errorCode and refusal for a failed compile, the whole differences vector, and the IR straight after the front end. None of these is streamed, so whoever reads a failure has to rerun the case by hand to learn whether one component is wrong or a whole row is. They also have no IR to hold against the microcode.

The second weakness is the call to iltest::assembleIl inside the argument list of compareProgram. The assembler reports bad text by throwing std::invalid_argument with the line named, and nothing in runCases catches it. Take a case whose IL is "ps\nmvo ec0, in0\nend\n", with a misspelt mnemonic. At present the exception leaves the loop, the cases after it in the vector never run, and SCOPED_TRACE is unwound before GoogleTest reports the exception, so the case name is lost too. With the new lines the exception is caught while the trace is still alive. ADD_FAILURE prints the assembler's message and the IL under the case name, and the loop continues with the next case.

For the comparison itself I keep the EXPECT_EQ on firstProblem() exactly as it is, because it decides pass or fail and its text is a good first line. Only the streamed part changes, and it comes from a small function, failureReport. Suppose the runs disagree in row 4 on components 0 and 1. Today the message names the first difference only. After the change both appear, one text() per line, followed by the IR and the listing. Asserting on each difference separately would also show them all, but it would repeat the IL and the listing for every component, so one report per case reads better.

The report has to cope with partly filled results. For a failed compile it gives the result and the error code, and the refusal only when the compiler gave one. The IR is printed only when it is not empty, since a compile that stops early probably never reaches the point where it is recorded. The listing is always appended, as now, even if it is empty. I catch std::invalid_argument alone, because that is what the assembler documents. Any other exception is unexpected and should still surface as it does today. The catch also covers just the assembly, so an exception of the same type from compareProgram is not mislabelled as bad IL.

No case changes its verdict: a program that assembles goes to compareProgram with the same tokens, and GoogleTest evaluates the streamed report only when the expectation fails. I see no need for a test that fails on purpose. What can be checked by hand is that a misspelt mnemonic in one case yields one named failure while its neighbours still run.

@@ -6,6 +6,8 @@
 // out of the microcode's export bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,36 @@
     std::string il;
 };
 
+// What a failing case prints after its first problem: the IL, why the
+// compile failed (if it did), every difference of the two runs, and the IR
+// and the microcode they ran.
+std::string failureReport(const CompiledCase& c, const gputest::Comparison& result) {
+    std::string report = c.il;
+    if (!result.compiled()) {
+        report += "compile result " + std::to_string(result.compileResult) + ", error code " +
+                  std::to_string(result.errorCode) + "\n";
+        if (!result.refusal.empty()) report += "refusal: " + result.refusal + "\n";
+    }
+    for (const gputest::Difference& d : result.differences) report += d.text() + "\n";
+    if (!result.ir.empty()) report += "IR after the front end:\n" + result.ir + "\n";
+    return report + "microcode:\n" + result.listing;
+}
+
 class CompiledPrograms : public gputest::CompilerFixture<> {
 protected:
     void runCases(const std::vector<CompiledCase>& cases) {
         for (const CompiledCase& c : cases) {
             SCOPED_TRACE(c.name);
-            const gputest::Comparison result =
-                gputest::compareProgram(instance_, iltest::assembleIl(c.il));
-            EXPECT_EQ(result.firstProblem(), "") << c.il << "\n" << result.listing;
+            std::vector<uint32_t> tokens;
+            try {
+                tokens = iltest::assembleIl(c.il);
+            } catch (const std::invalid_argument& e) {
+                // Bad IL fails its own case; the others still run.
+                ADD_FAILURE() << "the IL does not assemble: " << e.what() << "\n" << c.il;
+                continue;
+            }
+            const gputest::Comparison result = gputest::compareProgram(instance_, tokens);
+            EXPECT_EQ(result.firstProblem(), "") << failureReport(c, result);
         }
     }
 };
